CertificateFactory::create promises an identity whose leaf lets a client that trusts only the CA talk to a local server with full peer verification, but it never tests that promise. If the certificate contents are wrong while each OpenSSL call succeeds, the caller gets an identity that looks valid and only fails later, in a TLS handshake. Before returning an identity, create should confirm that the leaf is accepted as a server certificate under its CA for both localhost and 127.0.0.1. A rejected leaf should count as a failure like any other, with the reason in the warning.

The last thing that happens to the leaf today is sign(leaf.get(), caKey.get()). The only check there is that X509_sign returns more than 0, which proves that a signature was produced. It says nothing about whether a client would accept the result. The extension values just above, such as "IP:127.0.0.1,DNS:localhost" and "keyid:always", are plain text. Text that OpenSSL can parse may still describe a certificate that is useless for this purpose.

That gap matters because of where the error would surface. The local HTTP service and the TLS test server both take their identity from create, and TlsIdentity::isValid only looks for non-empty PEM data. A badly composed leaf would therefore pass as valid and show up as a handshake error in a client, far from the code that caused it. The contract already has a place for this: create returns an invalid identity when OpenSSL fails, and the reason goes to qWarning. A leaf that does not verify belongs in that same path.

I want OpenSSL's own chain verification to give the answer, not a set of comparisons on individual extensions. Reading the alternative names back would only repeat what addExtension was told, and it would miss a wrong key usage or a signature that does not match the CA. X509_verify_cert covers the signature, the validity period, the CA constraints and the purpose in one call. The new verifyLeaf builds an X509_STORE that holds just our CA and loads no default paths, so certificates installed on the machine do not affect the result. The purpose is X509_PURPOSE_SSL_SERVER, because this leaf is only meant for servers.

The names need some care. X509_VERIFY_PARAM can carry an expected host and an expected address at the same time, and verification then requires both to match, so one run covers localhost and 127.0.0.1. The host match has a trap: OpenSSL falls back to the subject's common name when there is no DNS entry, and the leaf's common name is also localhost. I set X509_CHECK_FLAG_NEVER_CHECK_SUBJECT so that the common name cannot hide a missing DNS entry.

Two cases show the difference. For create with "Murvo Local Service CA", the leaf is signed today and goes on to be encoded without further questions. With verifyLeaf it is first checked against its CA for both names, passes, and is encoded as before. Now suppose the alternative name text were only "IP:127.0.0.1". Today X509_sign still returns a positive length, and the caller receives an identity that looks fine. With the new step, the lookup for localhost finds no DNS entry, X509_verify_cert does not return 1, and create reports a failure.

The reason for a rejection needs its own handling. X509_verify_cert stores its result code in the X509_STORE_CTX, whereas check probably reports what is in the OpenSSL error queue, so check alone would give a message without a cause. I therefore run the verification first, keep its outcome in a bool, and then build the step text from X509_STORE_CTX_get_error. Calling both inside the arguments of check would be wrong, since C++ does not fix the order in which arguments are evaluated.

Ownership follows the owning pointers that the file already uses, with one alias for the store and one for the context. The context is declared after the store, so it is destroyed first. The store takes its own reference to the CA, and the X509_VERIFY_PARAM belongs to the context, so neither needs freeing by hand. The call has to come after the leaf is signed, because an unsigned leaf could not verify.

A test should pin down that create still returns a valid identity, with the default CA name and with a custom one, and that the leaf verifies under its CA for localhost and for 127.0.0.1. The rejection path is harder to reach, because create accepts only the CA's common name and offers no way to inject a bad extension. I would check that path by temporarily altering the alternative name text locally, and would not widen the interface just for a test.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -36,6 +37,8 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 
 // Slightly over ten years, so the leaf outlives any CI checkout of this tree.
 constexpr int validityDays = 3653;
@@ -121,6 +124,40 @@
     // The signature covers all fields and extensions, so nothing may be changed after this.
     // X509_sign returns the signature length, hence the test for more than 0.
     check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "signing the certificate");
+}
+
+// Checks that a TLS client which trusts nothing but the CA would accept the leaf. Both
+// certificates must already be signed.
+void verifyLeaf(X509 *leaf, X509 *ca)
+{
+    StorePtr store(X509_STORE_new());
+    check(store != nullptr, "allocating the trust store");
+    // The store takes its own reference to the CA. No default paths are loaded, so certificates
+    // installed on this machine do not affect the result.
+    check(X509_STORE_add_cert(store.get(), ca) == 1, "trusting the CA");
+
+    StoreContextPtr context(X509_STORE_CTX_new());
+    check(context != nullptr, "allocating the verification context");
+    check(X509_STORE_CTX_init(context.get(), store.get(), leaf, nullptr) == 1,
+          "preparing the verification");
+
+    // Belongs to the context; it must not be freed here.
+    X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(context.get());
+    check(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1,
+          "setting the expected purpose");
+    // The leaf's common name is localhost too; without this flag it would hide a missing DNS
+    // entry.
+    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+    // With both set, the leaf has to match the host name and the address, not just one of them.
+    check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1
+              && X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1,
+          "setting the expected names");
+
+    const bool accepted = X509_verify_cert(context.get()) == 1;
+    // The reason for a rejection is kept in the context, not in the queue that check reads.
+    const QByteArray step = QByteArray("verifying the leaf: ")
+        + X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    check(accepted, step.constData());
 }
 
 QByteArray takeBio(BIO *bio)
@@ -182,6 +219,9 @@
         addExtension(leaf.get(), ca.get(), NID_subject_key_identifier, "hash");
         addExtension(leaf.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
         sign(leaf.get(), caKey.get());
+        // Every step above can succeed and still produce a leaf that clients reject, so the
+        // result is tested before it is handed out.
+        verifyLeaf(leaf.get(), ca.get());
 
         // The CA key is not returned and is freed on leaving this block, so nothing more can be
         // signed by this CA; another call makes a new one.
